The configuration fuzz test registers its variables in the store that reads the original input, but not in the store that reads the written file back. A value that survives as text but converts differently at registration would therefore pass unnoticed. The test should confirm that the written file gives the registered variables the very same values, numbers and colours included, whether they register before the file is read or after it. It should also confirm that writing over that file again leaves its lines as they are. The existing checks stay.

The target registers `number`, `colour` and `word` on `first.variables`, applies the fuzz input, and takes `output` from `first.config.text(input)`. The `second` store then stands for the next run of the host, but no variable is registered in it. A `ConfigFile` holds a value for an unregistered variable as a plain string in `pending()`, so in `second` the written values never become a float or a `LinearColor`. The opening comment promises that the file loads again to the very same values, and text alone covers only part of that promise.

The missing half is conversion. A `Value` has `text`, `number` and `color`, and a stored value takes the default's place when its variable registers. A fault in that step, or in setting an already registered variable from the written file, would leave the strings intact. These are also the two orders a real host meets: a plugin may register after the configuration is loaded, or the variable may already exist when the file is applied. I want both orders pinned against the values that `first` holds.

For the late order I can reuse `second`. Once the existing checks on its kept values have run, I register the same three variables there and compare. The position matters, because registration may well consume the kept values, and the earlier checks need them untouched. For the early order I need a fresh store, `third`, with the variables registered before `output` is applied. It should report as many problems as `first` did, since `first` also had these variables registered and the lines the host does not own are meant to stay as they stand.

The definitions must be identical in all three stores, because a different limit or default would make the comparison meaningless. I therefore move the three `add` calls into one helper, `registerSome`, instead of repeating them. The comparison goes into `expectSameValues`, which walks the variables of the first store, looks each one up in the other and aborts if it is missing or differs. I use `Value::sameAs` rather than comparing fields by hand, because it compares floats bit for bit, and that is the precision the configuration file promises for what it writes.

Take an input line `number "250"`. The maximum is 100, so `first` holds 100 after clamping and writes that value. Under the present lines `second` never has a variable called `number`, so nothing shows that the written text becomes the float 100 again. Under the new lines `second` registers `number` afterwards and `third` registers it beforehand, and both must hold a value with the same text and the same float bits as `first`.

Empty input is the weak case. The variables in `first` stay at "20", "#00FF00FF" and "left", and the written file carries those values because the ones a file lacks are appended. The new comparisons pass, but they would also pass if the file were ignored, since every store starts from the same defaults. The check gains its strength from inputs that move a variable away from its default, which the fuzzer has to find. I keep the meaning of the input bytes unchanged, so any saved inputs still exercise what they did before.

The last property is that writing settles. `text` keeps the lines the host does not own in place, writes held values in place and appends only what is missing. Over its own output, with the same values held, it should have nothing left to change. I compare `linesOf(...)` with `output` instead of comparing raw strings, because `text` takes lines as its input and a difference in the final line feed is not what I am after. Both `second` and `third` are asked, so a value that arrived through late registration is covered as well.

These expectations rest on the contracts stated in the headers. The implementation of `text` and of the conversions still has to be checked for idempotence, most of all for clamped numbers and for a name that occurs on several lines. The opening comment should grow to state the two registration orders and the stable rewrite. No new include is needed, since the helpers use only the store, the headers already included and `std::abort`.

@@ -1,7 +1,8 @@
 // Configuration files: any file loads without harm, and what the host writes
-// back loads again to the very same values, its other lines kept. The file's
-// text is worked on in memory: the disk is the file module's own concern and is
-// tested there.
+// back loads again to the very same values, its other lines kept, whether the
+// variables register before the load or after it; written once more, it stays
+// the same. The file's text is worked on in memory: the disk is the file
+// module's own concern and is tested there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,28 @@
     Tessary::Host::ConfigFile config{variables, trace, std::nullopt};
 };
 
+// Registers one variable of every kind, the same in each store.
+void registerSome(Tessary::Host::Variables& variables) {
+    variables.add({.name = "number",
+                   .defaultValue = "20",
+                   .hasMin = true,
+                   .min = 1.0f,
+                   .hasMax = true,
+                   .max = 100.0f});
+    variables.add({.name = "colour", .defaultValue = "#00FF00FF"});
+    variables.add({.name = "word", .defaultValue = "left"});
+}
+
+// Every variable of `first` is registered in `again`, with the very same value.
+void expectSameValues(const Store& first, const Store& again) {
+    for (const auto& [name, variable] : first.variables.all()) {
+        const auto* const same = again.variables.find(name);
+        if (same == nullptr || !same->value.sameAs(variable->value)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +64,7 @@
         linesOf(std::string(reinterpret_cast<const char*>(data), size));
     Store first;
     // Some variables registered, of every kind, the rest kept for later.
-    first.variables.add({.name = "number",
-                         .defaultValue = "20",
-                         .hasMin = true,
-                         .min = 1.0f,
-                         .hasMax = true,
-                         .max = 100.0f});
-    first.variables.add({.name = "colour", .defaultValue = "#00FF00FF"});
-    first.variables.add({.name = "word", .defaultValue = "left"});
+    registerSome(first.variables);
     const auto firstProblems = first.config.apply(input, "input");
     const std::vector<std::string> output = linesOf(first.config.text(input));
     Store second;
@@ -69,5 +85,21 @@
             std::abort();
         }
     }
+    // Registered only now, the variables take the values kept for them.
+    registerSome(second.variables);
+    expectSameValues(first, second);
+    // Registered before the file is read, they are set to the same values.
+    Store third;
+    registerSome(third.variables);
+    const auto thirdProblems = third.config.apply(output, "output");
+    if (thirdProblems.size() != firstProblems.size()) {
+        std::abort();
+    }
+    expectSameValues(first, third);
+    // Written again over itself, the file has nothing left to change.
+    if (linesOf(second.config.text(output)) != output ||
+        linesOf(third.config.text(output)) != output) {
+        std::abort();
+    }
     return 0;
 }
